The boot test for the voice prompts plants a single outdated file, five bytes long, and boots once. A refresh that leaves the tail of a longer file, skips a file of unchanged length, or works on the first boot only would pass. The comparison would also accept a prompt that is missing from both the program image and the sandbox. When contents differ, the failure prints raw audio. Please cover outdated prompts of other lengths and a second boot that also keeps a user file, reject a prompt missing from the image, and make content mismatches readable.

BootRefreshesThePromptsFromTheProgramImage writes "stale" to snapshot.raw in the sandbox, calls prepare_boot once, and compares every name in kPrompts with the program image. That proves that a boot creates the missing prompts and replaces one very short file. It says little about the other states in which a prompt can be before a boot, and those states are where a copy routine usually goes wrong.

Length is the first gap. "stale" is five bytes, and a real prompt is certainly longer, because it is spoken audio. If the refresh opened the old file without truncating it and wrote the new bytes over it, a five-byte file would still end up correct. A file that holds the whole prompt followed by "stale" would keep those five extra bytes, and today no check plants such a file.

The opposite shortcut is to skip a file whose size already matches. The present test cannot notice that either, since five bytes never match the size of a prompt. A file of exactly the right length filled with 'x' does notice it. An empty file is the remaining extreme, and it is cheap to include, so one boot can cover all three cases with three different prompts.

The number of boots is the second gap. The sandbox header says that the program files in nand1/ are refreshed per boot, while the user files there persist. One call to prepare_boot cannot tell "refreshed at every boot" from "laid down once". A second boot in the same sandbox, after one prompt is removed and another is replaced by "stale", pins this down. The same test is the natural place for the other half of the statement: a small user file under /nand1/data/ has to read "mine" after both boots.

I place that user file next to the audio folder and not inside it. The header promises that user files of nand1/ persist, but a stray file among the prompts is a less clear case, and I do not want the test to decide a question that the header leaves open.

The third gap is in the comparison itself. slurp returns "" for a missing host file, and slurp_file probably behaves the same way, since the loop over the image asserts that the bytes are not empty. If a prompt is absent from the image and therefore from the sandbox, the boot test compares "" with "" and passes. The image test would fail on its own, but the boot test should not report success for a prompt that does not exist. Asserting that the image side is not empty closes this.

Failure output is the fourth point. EXPECT_EQ on two std::string values that hold audio prints the contents, which is long and tells the reader nothing useful. I prefer a small function, same_bytes, that returns a testing::AssertionResult with both sizes and the position of the first difference. For "stale" against a prompt of 44100 bytes whose first byte differs from 's', the message reads "5 bytes instead of 44100, first difference at byte 0". If the sandbox holds that prompt with "stale" behind it, the message reads "44105 bytes instead of 44100, first difference at byte 44100", which points straight at a missing truncation.

The loop in same_bytes has to stop at the end of the shorter string, so it checks the index against both sizes before it reads either character. When one string is a prefix of the other, the index ends at the length of the shorter one, which is the right answer for the example above. Equal strings return success before the loop starts. The check stays as strict as EXPECT_EQ, because success still depends on got == want. The byebye.raw comparison with w.substr(44) has the same output problem, so it uses the same function.

The boot and the comparison are needed by three tests, so they belong in the VoicePromptsBoot fixture and not in copies. The fixture is an empty subclass of SandboxTest today, and host, slurp and root_ are available to it. A test that boots twice calls the shared check twice, so SCOPED_TRACE marks each boot; otherwise both would report the same line. An alternative is one parameterised test over the planted contents, but it does not fit the two-boot sequence and would need more machinery than three short bodies.

Planting a file also deserves some care. After a boot, the sandbox file should be a copy, but if it were a link to the program image, writing through it would damage the image for every other test. Removing the old file before creating the new one avoids that. The stream is opened in binary mode because one of the planted contents is not text of my choosing, and the file is read back, so that a failed write cannot turn the case into a plain missing-file test.

The path of the image's audio folder is spelled out from DRVCAP_PROGRAM_IMAGE in four places, and the new cases would need it several more times. A single constant, kImageAudio, with a trailing slash, serves both the name concatenation and directory_iterator, which accepts a directory path that ends in a slash. The count of .raw files keeps its meaning, since only the way the folder is named changes there.

The existing expectations stay: a stale snapshot.raw is still replaced, each listed prompt is still compared in full, and a prepare_boot failure still shows its message. The new cases rest on the header's statement that the files are copied over nand1/ at every boot, so they should hold with the program as it stands. What still has to be checked is that the program image has no file of its own at data/user.txt, which is probably so, because the refresh would then overwrite the user file.

@@ -48,11 +48,24 @@
   return s;
 }
 
+// The prompts' folder in the program image, with a closing slash.
+const std::string kImageAudio = std::string(DRVCAP_PROGRAM_IMAGE) + "/data/audio/";
+
+// Compares whole files. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print the audio itself.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(VoicePrompts, EveryPromptIsSpeechInTheOutputFormat) {
   ASSERT_EQ(std::size(kPrompts), 33u);
   for (const char* name : kPrompts) {
     SCOPED_TRACE(name);
-    const std::string bytes = slurp_file(std::string(DRVCAP_PROGRAM_IMAGE) + "/data/audio/" + name);
+    const std::string bytes = slurp_file(kImageAudio + name);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.size() % 2, 0u);
     EXPECT_NE(bytes.substr(0, 4), "RIFF") << "no WAV header";
@@ -70,7 +83,7 @@
   // The loop above proves that each listed prompt exists; this count catches a .raw file that is
   // missing from the list.
   size_t files = 0;
-  for (const auto& e : fs::directory_iterator(std::string(DRVCAP_PROGRAM_IMAGE) + "/data/audio"))
+  for (const auto& e : fs::directory_iterator(kImageAudio))
     files += e.path().extension() == ".raw";
   EXPECT_EQ(files, std::size(kPrompts));
 }
@@ -93,23 +106,59 @@
   // Little-endian 22 56 is 0x5622, or 22050.
   EXPECT_EQ(w.substr(24, 4), std::string("\x22\x56\x00\x00", 4)) << "22050 Hz";
   EXPECT_EQ(w.substr(34, 2), std::string("\x10\x00", 2)) << "16-bit";
-  EXPECT_EQ(slurp_file(std::string(DRVCAP_PROGRAM_IMAGE) + "/data/audio/byebye.raw"), w.substr(44));
+  EXPECT_TRUE(same_bytes(slurp_file(kImageAudio + "byebye.raw"), w.substr(44)));
 }
 
-class VoicePromptsBoot : public SandboxTest {};
+class VoicePromptsBoot : public SandboxTest {
+ protected:
+  // Plants a file at a board path. An old file is removed first, so that a link to the program
+  // image would not be written through.
+  void put(const std::string& board_path, const std::string& bytes) {
+    const std::string path = host(board_path);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // they are read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(same_bytes(slurp(path), bytes)) << path;
+  }
+
+  void boot_and_check_prompts() {
+    std::string error;
+    ASSERT_EQ(sim::sandbox::prepare_boot({root_, DRVCAP_PROGRAM_IMAGE}, &error), 0) << error;
+    for (const char* name : kPrompts) {
+      const std::string want = slurp_file(kImageAudio + name);
+      // A missing file reads as "", so a prompt missing on both sides would compare equal.
+      ASSERT_FALSE(want.empty()) << name;
+      EXPECT_TRUE(same_bytes(slurp(host("/nand1/data/audio/") + name), want)) << name;
+    }
+  }
+};
 
 TEST_F(VoicePromptsBoot, BootRefreshesThePromptsFromTheProgramImage) {
-  const std::string prompt = host("/nand1/data/audio/snapshot.raw");
-  fs::create_directories(fs::path(prompt).parent_path());
-  // The temporary stream closes at the end of this statement, so the stale text is on disk before
-  // the boot has to replace it.
-  std::ofstream(prompt) << "stale";
-  std::string error;
-  ASSERT_EQ(sim::sandbox::prepare_boot({root_, DRVCAP_PROGRAM_IMAGE}, &error), 0) << error;
-  for (const char* name : kPrompts)
-    EXPECT_EQ(slurp(host(std::string("/nand1/data/audio/") + name)),
-              slurp_file(std::string(DRVCAP_PROGRAM_IMAGE) + "/data/audio/" + name))
-        << name;
+  put("/nand1/data/audio/snapshot.raw", "stale");
+  boot_and_check_prompts();
+}
+
+TEST_F(VoicePromptsBoot, BootReplacesEmptyEquallyLongAndLongerPrompts) {
+  const std::string byebye = slurp_file(kImageAudio + "byebye.raw");
+  put("/nand1/data/audio/snapshot.raw", "");
+  put("/nand1/data/audio/byebye.raw", std::string(byebye.size(), 'x'));
+  put("/nand1/data/audio/reboot.raw", slurp_file(kImageAudio + "reboot.raw") + "stale");
+  boot_and_check_prompts();
+}
+
+TEST_F(VoicePromptsBoot, SecondBootRestoresThePromptsAndKeepsAUserFile) {
+  put("/nand1/data/user.txt", "mine");
+  {
+    SCOPED_TRACE("first boot");
+    boot_and_check_prompts();
+  }
+  EXPECT_TRUE(fs::remove(host("/nand1/data/audio/reboot.raw")));
+  put("/nand1/data/audio/snapshot.raw", "stale");
+  SCOPED_TRACE("second boot");
+  boot_and_check_prompts();
+  EXPECT_EQ(slurp(host("/nand1/data/user.txt")), "mine");
 }
 
 }  // namespace
